The address-book tests in the dialogs test file spell out the same steps more than once. Choosing a contact for an address block is scripted in full for the cancelled run and again for the accepted run, although the two differ only in how the dialog ends. The saved contacts are read back through one list that is declared early and loaded a second time later. Please state each of these steps once, so that a test shows just what it varies: the block, the row and the outcome. All present checks must stay as strict as they are.

The test that chooses a contact assigns P().RunDialog twice for the contacts button. Both lambdas call d.lvContacts->setCurrentRow(1), and both are followed by P().btnContactsClick(1). The only difference is the return value, QDialog::Rejected in the first and QDialog::Accepted in the second. A reader has to compare two five-line passages to find that one word, and a later change to how a row is chosen has to be made in both.

The test that adds, deletes and saves contacts has a smaller form of the same problem. It declares a TKontaktListe l after the cancelled dialog, loads it from ContactsFile() and expects 2 contacts. After the accepted dialog it loads the same object again and expects 3. This works because LoadFromFile empties the list first, as its header says, but the second check still leans on a variable that already served another check.

I put both steps into the fixture, beside the code that saves contacts with l.SaveToFile(ContactsFile()). ReadContacts is the counterpart of that write: it loads a fresh list from ContactsFile() and returns it. ChooseContact takes the block, the row and a QDialog::DialogCode, installs the RunDialog script and clicks the block's contacts button. The cancelled case then reads ChooseContact(1, 1, QDialog::Rejected) and the accepted case ChooseContact(1, 1, QDialog::Accepted), so the outcome stands out in the call.

A lambda local to the one test would also remove the repetition of the dialog script. I prefer the fixture because it already holds the helpers that drive the project page and its contacts, and because the test body then contains only actions and expectations. I also considered a helper that accepts an arbitrary script for the dialog, but it would bring the setCurrentRow line and the return statement back into each call, which is exactly the part that repeats.

Two details of lifetime and type matter. RunDialog is a std::function that stays set on the page after the helper returns, so the lambda has to capture row and result by value; capturing them by reference would leave it pointing at dead parameters if the button were clicked again. RunDialog also expects an int, so the script keeps the explicit conversion and returns int(result). Returning the list by value is fine too: TKontaktListe holds its contacts in a vector of unique_ptr, so it cannot be copied, but a local object can be moved out or constructed in place.

Take the contacts z and a from the test. The list is sorted, so row 0 is A and row 1 is Z. With the present lines, the first script selects row 1 and returns Rejected, and b.edtName stays empty, as does Text(design::Planer_Name). The second script selects row 1 and returns Accepted, and b.edtName becomes "Zeta AG". With the helper, the arguments 1, 1 and Rejected perform the same selection, return value and click, and the arguments 1, 1 and Accepted give "Zeta AG" again. The expectations between and after the two runs keep their text and order.

For the file, the value after the cancelled dialog is 2 in both forms: today through l.Count() on the shared list, afterwards through ReadContacts().Count() on a temporary. After the dialog that renames the new contact and is accepted, the count is 3 and l[2].AnzeigeName is "Renamed". There l becomes a const list that is created at the point where it is checked. The const overload of operator[] serves the check on l[2], and the count remains an ASSERT_EQ, so a short list still ends the test before the index is used.

No new test case is needed, because the existing expectations already pin what the helpers must do. If ChooseContact ignored its result, one of the two edtName checks would fail, and a wrong row would fill the block with contact A instead of Zeta AG. If ReadContacts did not load the file, the counts of 2 and 3 would not be met. The program's own code is not involved, so nothing outside these tests has to follow.

@@ -41,6 +41,21 @@
     TKontaktListe l;
     for (const auto& k : contacts) l.Add(k);
     l.SaveToFile(ContactsFile());
+  }
+  // The contacts as the address-book file holds them now.
+  static TKontaktListe ReadContacts() {
+    TKontaktListe l;
+    l.LoadFromFile(ContactsFile());
+    return l;
+  }
+  // Clicks the block's contacts button; in the address book it opens, the
+  // row is made current and the dialog ends with the result.
+  void ChooseContact(int block, int row, QDialog::DialogCode result) {
+    P().RunDialog = [row, result](TfrmKontakte& d) {
+      d.lvContacts->setCurrentRow(row);
+      return int(result);
+    };
+    P().btnContactsClick(block);
   }
   static void FinishRolls(TFormProjektinfo& p) {
     for (int i = 0; i < 1000; ++i) {
@@ -133,19 +148,11 @@
   z.AnzeigeName = u"Z";
   WriteContacts({z, a});  // the list is sorted: A first, Z second
   auto& b = P().blocks[1];
-  P().RunDialog = [](TfrmKontakte& d) {
-    d.lvContacts->setCurrentRow(1);
-    return int(QDialog::Rejected);
-  };
-  P().btnContactsClick(1);
+  ChooseContact(1, 1, QDialog::Rejected);
   EXPECT_EQ(b.edtName->text(), QString());
   EXPECT_EQ(Text(design::Planer_Name), u"");
 
-  P().RunDialog = [](TfrmKontakte& d) {
-    d.lvContacts->setCurrentRow(1);
-    return int(QDialog::Accepted);
-  };
-  P().btnContactsClick(1);
+  ChooseContact(1, 1, QDialog::Accepted);
   EXPECT_EQ(b.edtName->text(), QStringLiteral("Zeta AG"));
   EXPECT_EQ(b.memAdresse->toPlainText(), QStringLiteral("Street 1\nTown"));
   EXPECT_EQ(Text(design::Planer_Name), u"Zeta AG");
@@ -193,9 +200,7 @@
     EXPECT_GE(d.cmbAnzeigeName->findText(QStringLiteral("Added Ltd")), 0);
     d.btnCancel->click();  // drops everything
   }
-  TKontaktListe l;
-  l.LoadFromFile(ContactsFile());
-  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(ReadContacts().Count(), 2);
   {
     TfrmKontakte d(messages_);
     d.btnAddContactClick();
@@ -204,7 +209,7 @@
     d.btnOKClick();
     EXPECT_EQ(d.result(), QDialog::Accepted);
   }
-  l.LoadFromFile(ContactsFile());
+  const TKontaktListe l = ReadContacts();
   ASSERT_EQ(l.Count(), 3);
   EXPECT_EQ(l[2].AnzeigeName, u"Renamed");
   // With no contacts every field is empty and disabled.
